telephone_add_stream accepts a stream number that another line already holds in the same conference. Later requests name a stream only by conference and number, so they reach just one of the two lines, and the other cannot be addressed. Such a stream should be refused like the other wrong streams, with a reason the application is told, while the line that already holds the number stays as it is.

telephone_add_stream checks several things before it accepts a stream: the endpoint is known, the stream information can be read, the context exists, and the stream number is not 0. It does not check whether the number is already taken in that context. find_stream, however, treats the pair of context and stream as a key. It returns the first open session that carries both values and stops there, so a second session with the same pair stays hidden as long as the first is open.

Take context 5, where stream 2 is open on line 0 of telephone 1, and a request that adds stream 2 of context 5 on line 0 of telephone 3. Under the present conditions wrong stays null, because context 5 exists and 2 is not 0, so the request passes these checks. From then on find_stream(5, 2) gives telephone 1, assuming the telephones are kept in the order of their numbers. A request to change or remove the stream that was added last would therefore probably act on telephone 1, which is the wrong call. With the new check the same request gets the reason "another line has this stream". The existing failure path then closes the descriptors, and refuse_media passes the reason on. Stream 3 of context 5 on telephone 3 is still accepted by these checks if nobody holds it.

I could make find_stream cope with duplicates instead, for example by preferring the newest session. That does not help, because a context and a number cannot say which of two lines is meant. The ambiguity has to be stopped where the stream joins. find_stream already answers the question I need, so no second record of used numbers is necessary. The three checks that concern the conference belong together, so I put them into one function that returns the reason or null. telephone_add_stream then keeps only the order of endpoint, reading and conference.

One case needs care: the same stream added again on the very line that already holds it. This is not ambiguous, since only one session is involved. Whether an open session may be opened again is a matter for audio_open, so I let this case through and its outcome stays what it is today. The check therefore compares both the telephone and the line, because two lines of one telephone are also two different holders. A number becomes free again once its session is closed, because find_stream skips sessions that are not open. The existing reasons keep their texts and their order, and the new one comes last.

A test should add stream 2 of one context on one telephone, then on another, and expect 1 and the new reason for the second request. It should also check that the first session is still open, that the same number is accepted in a different context, and that it is accepted on the second telephone after the first stream has been removed. A further case with both lines on one telephone would pin down the comparison of the line.

@@ -118,6 +118,21 @@
     return false;
 }
 
+// Why a stream cannot join a conference on this line; null: nothing speaks against it here. Later requests name a
+// stream by context and number alone, so within a conference a number may stand for one line only.
+const char *why_not_join(uint32_t context, uint32_t stream, const telephone *phone, uint32_t line) {
+    if (context == 0 || find_context(context) == nullptr)
+        return "no such context";
+    if (stream == 0)
+        return "streams are numbered from 1";
+    telephone *holder = nullptr;
+    uint32_t held_line = 0;
+    // The same stream on the same line again is not ambiguous; audio_open() decides about it.
+    if (find_stream(context, stream, &holder, &held_line) && (holder != phone || held_line != line))
+        return "another line has this stream";
+    return nullptr;
+}
+
 // --------------------------------------------------------------------------------------------------------- Parameters
 
 telephone *telephone_of_set(const libvoice_param_set_t *set, const uint8_t *params) {
@@ -209,13 +224,11 @@
     // Freed before any check, so no path below frees or keeps it.
     free(stream_info); // ours, also when it fails
     // The order decides which reason is given: an unknown endpoint first, then a stream that could
-    // not be read, then the context and the stream number.
+    // not be read, then what the conference has against it.
     if (phone == nullptr)
         wrong = "unknown endpoint";
-    else if (wrong == nullptr && (context == 0 || find_context(context) == nullptr))
-        wrong = "no such context";
-    else if (wrong == nullptr && stream == 0)
-        wrong = "streams are numbered from 1";
+    else if (wrong == nullptr)
+        wrong = why_not_join(context, stream, phone, line);
     if (wrong != nullptr) {
         descriptors_close(*descriptors, 0, kStreamDescriptors);
         return phone == nullptr ? 1 : refuse_media(phone, line, wrong);
